Transparent submeshes are sorted by the wrong distance. Every submesh of a mesh gets the view depth of the model's origin, so a body with a front and a rear pane reports one depth for both. A mesh whose geometry lies away from its origin is also sorted as if it sat at that origin. Blended surfaces can then be drawn in the wrong order and hide what should show through. Transparent submeshes should be ordered by where their own geometry lies along the view direction. Opaque submeshes should keep the depth they have today.

AddMeshDraws computes one float, depth, before its loop over the submeshes. It is the dot product of model.GetPosition() minus camPos with camFwd, so it measures how far the model's origin lies along the view direction. Inside the loop each DrawItem receives that same value as viewDepth. Nothing about the submesh itself enters the calculation, and the present comment says as much: the depth is the same for every submesh.

That matters because the render system sorts transparent items back to front, and viewDepth is the value a DrawItem carries for sorting. Opaque items are sorted by queue, shader, material and mesh, and the depth buffer settles their visibility anyway. For blended surfaces the order is the result. If two panes of one mesh tie, nothing in their depths says which should be drawn first, and turning the camera around does not change that.

Take a mesh with two transparent submeshes whose boxes are centred at (0, 0, -2) and (0, 0, 2). The model is at (0, 0, 10) without rotation or scale, and the camera is at the origin looking along +Z. Today both items get viewDepth 10. With the new calculation the first gets 8 and the second 12, so the far pane sorts behind the near one. Seen from the opposite side, with the camera at (0, 0, 20) looking along -Z, the values become 12 and 8, and the order flips as it should.

The second case is a mesh with one submesh that is modelled away from its origin. Suppose its bounds are centred at (0, 0, 5) and the model is again at (0, 0, 10). The item reports 10 today, although the geometry is around 15. Another transparent object at depth 12 is therefore treated as farther away, when it is really the nearer one. Using the centre of the geometry gives 15 and restores the right order.

I choose the centre of the box around the vertices that a submesh uses. The mesh's overall bounds would fix only the second case, because all submeshes share those bounds and would still tie. The average of the vertices would also separate the panes, but it leans towards densely tessellated parts, while a box centre does not depend on how finely a pane is divided. Sorting single triangles would be more exact, but a DrawItem stands for a whole submesh, so that goes beyond what this function produces.

Cost is the main argument against scanning vertices, so I limit where it happens. Opaque materials keep the origin depth and never reach the scan. A mesh with a single submesh uses the centre of mesh.GetBounds(), which is already stored. Only a transparent submesh of a mesh with several submeshes walks its index list, once per camera. Such submeshes are probably small, such as panes. I do not add a cache, since it would need per-mesh state and an invalidation rule for deformed vertices, and a direct scan always reads the current positions.

The shortcut for a single submesh has a consequence: if vertices are deformed without the bounds being recalculated, the depth follows the stored bounds. I accept this because WorldBounds is also built from local bounds, so sorting and the world box describe the same volume. A mesh whose bounds were never calculated has a default centre of zero, and transforming zero by an affine model gives the model's origin. With a single submesh, such a mesh therefore keeps the depth it has now, as does any other single-submesh mesh whose bounds are centred exactly on its origin.

Two kinds of bad data need care. An index may point past the vertex list if the vertices are replaced after the triangles are set, so the scan skips such an index, and a submesh with no usable index falls back to the mesh bounds. A NaN or infinite coordinate could also reach the centre. A NaN depth is dangerous in a sort, because the comparison is then no longer a consistent ordering. When the centre is not finite I use the mesh origin, which gives today's depth.

The world position comes from model.MultiplyPoint3x4, so rotation, scale and mirroring are included. Transparency is decided by the material's IsTransparent(), which covers Transparent, Additive and UnlitTransparent. The material pointer must be non-null at that point; submeshes without one are probably skipped earlier in the loop, which I have to confirm. The 3D text in the effects code also goes through AddMeshDraws with a transparent shader by default, so text whose box is off its origin will sort by the middle of the text. That is the wanted behaviour, but it is a visible change.

A test should build a mesh with two transparent submeshes at different local depths, collect its draws and expect 8 and 12 for the placement above. The same mesh with opaque materials should still give 10 for both items. A single-submesh mesh with offset bounds should give 15, and a centred one should keep 10. A rotated model is worth adding, because it shows that the centre passes through the whole matrix instead of being added to the position.

@@ -2,12 +2,14 @@
  * Keeps the list of awake renderers and turns their meshes and material slots into draw items for
  * a camera. Awake and OnDestroy maintain one process-wide registry, which All() exposes. A mesh
  * renderer finds its filter, takes the shared mesh and hands it with its model matrix to
- * AddMeshDraws, which emits one item per drawable submesh. Materials and meshes are copied only
- * when a per-object version is asked for.
+ * AddMeshDraws, which emits one item per drawable submesh. Transparent submeshes carry the view
+ * depth of their own geometry, opaque ones that of the model's origin. Materials and meshes are
+ * copied only when a per-object version is asked for.
  */
 #include "platform/render/Renderer.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/render/Camera.h"
 #include "platform/render/RenderBackend.h"
@@ -27,6 +29,30 @@
         return x;
     }();
     return m;
+}
+// Centre of the box around the vertices that one submesh uses, in mesh space. Vertices that only
+// other submeshes use do not count. Without a usable index it is the centre of the whole mesh.
+Vector3 SubMeshCenter(const Mesh& mesh, int submesh) {
+    const std::vector<Vector3>& verts = mesh.Vertices();
+    Vector3 lo, hi;
+    bool any = false;
+    for (std::uint32_t index : mesh.GetTriangles(submesh)) {
+        // The vertex list may have been replaced by a shorter one since the indices were set.
+        if (index >= verts.size()) continue;
+        const Vector3 v = verts[index];
+        lo = any ? Vector3::Min(lo, v) : v;
+        hi = any ? Vector3::Max(hi, v) : v;
+        any = true;
+    }
+    return any ? (lo + hi) * 0.5f : mesh.GetBounds().center;
+}
+// The mesh-space point whose depth orders a transparent submesh. A lone submesh takes the stored
+// bounds, so only meshes with several submeshes pay for a walk over the indices.
+Vector3 SortCenter(const Mesh& mesh, int submesh) {
+    const Vector3 c = mesh.SubMeshCount() == 1 ? mesh.GetBounds().center : SubMeshCenter(mesh, submesh);
+    // A NaN depth would break the ordering of the whole list, so bad vertices fall back to the
+    // mesh origin.
+    return c.IsFinite() ? c : Vector3::zero;
 }
 Matrix4x4 ModelOf(const Transform& t) {
     Matrix4x4 m;
@@ -122,9 +148,11 @@
 void Renderer::AddMeshDraws(const Mesh& mesh, const Matrix4x4& model, DrawList& out, const Camera& camera) {
     const Vector3 camPos = camera.GetTransform().Position();
     const Vector3 camFwd = camera.GetTransform().Forward();
-    // Signed distance of the model's origin along the view direction, the same for every submesh:
-    // 10 units ahead gives 10, and behind the camera it is negative.
-    const float depth = Vector3::Dot(model.GetPosition() - camPos, camFwd);
+    // Signed distance of a world point along the view direction: 10 units ahead gives 10, and
+    // behind the camera it is negative.
+    const auto depthOf = [&](Vector3 world) { return Vector3::Dot(world - camPos, camFwd); };
+    // Shared by every opaque submesh, whose visibility the depth buffer settles anyway.
+    const float originDepth = depthOf(model.GetPosition());
     const int subs = mesh.SubMeshCount();
     for (int i = 0; i < subs; ++i) {
         if (mesh.GetTriangles(i).empty()) continue;
@@ -142,7 +170,10 @@
         // draw list.
         d.block = block_.IsEmpty() ? nullptr : &block_;
         d.model = model;
-        d.viewDepth = depth;
+        // Blending depends on the draw order, so a transparent submesh is placed by its own
+        // geometry: two panes of one body get different depths.
+        d.viewDepth = mat->IsTransparent() ? depthOf(model.MultiplyPoint3x4(SortCenter(mesh, i)))
+                                           : originDepth;
         d.castShadows = castShadows;
         d.receiveShadows = receiveShadows;
         d.renderer = this;
